An anomaly that has no volume and no sound counts as seen once the camera glances at one of its changed boxes. Those boxes include renderers that are disabled or sit on inactive objects, and changed texts on inactive objects. A lap can therefore be reported as "seen" although nothing of the anomaly was on screen. A part should count only while it is drawn, or if it was drawn before the switch-on and has since been hidden. Undrawn parts should not crowd out drawn ones, nor be chosen as the focus point when something drawn is available.

The sights that CheckShow tests are plain pairs of a box and an owner. Classify fills them from three sources: renderers whose look changed, texts whose string changed, and the renderers under each changed object. The last source calls GetComponentsInChildren with true, so it also returns renderers on inactive children. None of the three asks whether the thing is drawn. CheckShow then asks only whether the owner still exists and whether a sample point of the box is in view, and on success it sets showRan and writes "seen".

Take a shown object whose one renderer is disabled, with its box straight ahead of the camera, within range and unobstructed. Under the present lines the box is stored, InView accepts its centre, and the result is "seen", although the screen shows nothing new. Under the new lines the sight is still stored, but Drawn() returns false, because drewBefore is false and IsActiveAndEnabled() is false. CheckShow skips it and showRan is not set. The same happens to a text that changes on an inactive object, since nobody can read it.

I cannot simply pass false to GetComponentsInChildren or demand that the renderer is active now. An anomaly may hide something, and then the renderer under it is inactive precisely because the anomaly worked. The bare place is what the player should notice. So I need the state from before the switch-on as well. The room snapshot holds it: whether the object was active in the hierarchy and whether the renderer was enabled. Drew combines the two. For a renderer that was added by the switch-on there is no entry in either map, so Drew returns false and only its present state decides.

I also considered filtering once in Classify and dropping undrawn parts there. That is simpler, but it loses a part that a script shows a moment after the switch-on, and such an anomaly could then fail although the player saw it. Keeping a Ref to the renderer or text in each sight and asking at the moment of the glance handles this: the part starts to count when it becomes active. Its box is still the one measured in Classify, as it is today, so a part that also moves before it appears is judged by its earlier place.

The kMostSights limit needs care because of this choice. Today the loop over changed objects stops storing boxes once sights.size() reaches the limit, whatever those boxes are. With a limit of, say, 16 and a prop whose first 16 renderers are inactive, a visible seventeenth is never stored. Today that goes unnoticed, since the inactive ones pass as seen. With the stricter test the prop could never be seen at all. So the limit now counts drawn sights only, and undrawn ones cost little, because CheckShow skips them before it computes samples or casts a ray.

The focus point has the same problem, as it takes the centre of the first sight. The autopilot asks for Focus() to decide where to go, so pointing it at an undrawn box could keep it away from the part that is visible. I take the first drawn sight and fall back to the first one when none is drawn yet, so a focus exists in the same cases as before.

Destroyed parts follow from the Ref checks. If a part that was not drawn before is freed while its owner lives, its Ref is empty and the sight no longer counts. If it was drawn before, its place still counts, which fits the rule for hidden things. I leave renderers without a mesh alone, because this rule is about being switched on, not about what the mesh holds.

Tests should pin down a shown object with a disabled renderer in view, which must not report a show, and the same object after the renderer is enabled, which must. A hidden object that was drawn before must still be seen. A prop with many inactive renderers ahead of one visible renderer should be seen, with its focus on the visible one. A changed text on an inactive object should not count.

@@ -176,8 +176,29 @@
   // The prop: the changed objects that are not inside another changed one, and the objects of
   // changed colliders.
   std::vector<Ref<GameObject>> roots;
-  // Where a glance can catch the change, each with the object it belongs to.
-  std::vector<std::pair<engine::Bounds, Ref<GameObject>>> sights;
+  // Where a glance can catch the change, each with the object it belongs to and what draws there:
+  // a renderer or a text.
+  struct Sight {
+    engine::Bounds bounds;
+    Ref<GameObject> owner;
+    Ref<engine::Renderer> renderer;
+    Ref<engine::TextComponent> text;
+    bool drewBefore = false;
+
+    // Something is drawn there now, or was before the switch-on, so that its absence shows.
+    bool Drawn() const {
+      return drewBefore || (renderer && renderer->IsActiveAndEnabled()) ||
+             (text && text->gameObject().ActiveInHierarchy());
+    }
+  };
+  std::vector<Sight> sights;
+  // Whether the renderer was drawn just before the switch-on.
+  bool Drew(const engine::Renderer& r) const {
+    const auto object = before.active.find(r.gameObject().InstanceId());
+    const auto look = before.looks.find(r.InstanceId());
+    return object != before.active.end() && object->second && look != before.looks.end() &&
+           look->second.second;
+  }
   Ref<engine::Collider> volume;
   std::string tag;
   engine::Vector3 focus;
@@ -258,14 +279,18 @@
       if (look != before.looks.end() && (look->second.first != r->SharedMaterial().get() ||
                                          look->second.second != r->Enabled())) {
         c.looks.emplace_back(*r, look->second.first, look->second.second);
-        c.sights.emplace_back(r->WorldBounds(), o);
+        c.sights.push_back({r->WorldBounds(), Ref<GameObject>(o), Ref<engine::Renderer>(*r),
+                            Ref<engine::TextComponent>(), c.Drew(*r)});
       }
     }
     for (engine::TextComponent* t : o.GetComponents<engine::TextComponent>()) {
       const auto text = before.texts.find(t->InstanceId());
       if (text != before.texts.end() && text->second != t->Text()) {
         c.texts.emplace_back(*t, text->second);
-        c.sights.emplace_back(engine::Bounds{t->transform().Position(), {0.3f, 0.1f, 0.05f}}, o);
+        c.sights.push_back({engine::Bounds{t->transform().Position(), {0.3f, 0.1f, 0.05f}},
+                            Ref<GameObject>(o), Ref<engine::Renderer>(),
+                            Ref<engine::TextComponent>(*t),
+                            was != before.active.end() && was->second});
       }
     }
     for (engine::Collider* col : o.GetComponents<engine::Collider>()) {
@@ -281,8 +306,13 @@
     const engine::Transform* parent = o->transform().Parent();
     if (parent && set.count(&parent->gameObject())) continue;
     c.roots.emplace_back(*o);
-    for (const engine::Renderer* r : o->GetComponentsInChildren<engine::Renderer>(true)) {
-      if (c.sights.size() < kMostSights) c.sights.emplace_back(r->WorldBounds(), *o);
+    for (engine::Renderer* r : o->GetComponentsInChildren<engine::Renderer>(true)) {
+      // Parts that are not drawn (yet) must not use up the places of those that are.
+      const auto drawn = std::count_if(c.sights.begin(), c.sights.end(),
+                                       [](const Current::Sight& s) { return s.Drawn(); });
+      if (static_cast<std::size_t>(drawn) >= kMostSights) break;
+      c.sights.push_back({r->WorldBounds(), Ref<GameObject>(*o), Ref<engine::Renderer>(*r),
+                          Ref<engine::TextComponent>(), c.Drew(*r)});
     }
   }
   c.sighting.switchedOn =
@@ -308,7 +338,9 @@
   if (c.volume) {
     c.focus = c.volume->WorldBounds().center;
   } else if (!c.sights.empty()) {
-    c.focus = c.sights.front().first.center;
+    const auto drawn = std::find_if(c.sights.begin(), c.sights.end(),
+                                    [](const Current::Sight& s) { return s.Drawn(); });
+    c.focus = (drawn != c.sights.end() ? *drawn : c.sights.front()).bounds.center;
   } else if (!c.roots.empty()) {
     c.focus = c.roots.front()->transform().Position();
   }
@@ -361,10 +393,10 @@
     case Current::Kind::kSeen: {
       const engine::Camera* camera = engine::Camera::Main();
       if (!camera) return;
-      for (const auto& [bounds, owner] : c.sights) {
-        if (!owner) continue;
-        for (Vector3 p : Samples(bounds)) {
-          if (InView(*camera, p, *owner)) {
+      for (const Current::Sight& sight : c.sights) {
+        if (!sight.owner || !sight.Drawn()) continue;
+        for (Vector3 p : Samples(sight.bounds)) {
+          if (InView(*camera, p, *sight.owner)) {
             c.sighting.showRan = true;
             c.sighting.how = "seen";
             return;
